ControlPanel::setPhase sends a different phase from the one it is asked for when the number lies outside the phase box's range: 9 goes out as phase 8, and 0 goes out as phase 1. On a traffic controller, a wrong phase is worse than none.

A phase above 8 should reach the controller as asked, and the box should show it, because the controller itself refuses a phase it lacks. A number below 1 should change nothing and send nothing. Choosing a different controller should bring the box's upper limit back to 8.

The fault lies in how setPhase uses the spin box. It writes the requested number into m_phase with setValue and then calls applyPhase, which probably reads the number back from the box. QSpinBox does not reject a value outside its range; it silently moves the value to the nearest limit. The comment in setPhase admits the result: setPhase(9) sends phase 8 and setPhase(0) sends phase 1. The caller gets no sign that another phase has gone out.

This also contradicts the comment on MaxPhase. It says that the workstation does not know how many phases a controller has, and that the controller refuses a phase it lacks, with its answer shown in the log. The value 8 is therefore a guess about what to offer the operator, not knowledge about the controller. With clamping, a request for phase 9 never gets as far as the controller's own check. A controller that has a ninth phase is switched to the eighth, and one that lacks it is never given the chance to refuse.

The two ends of the range need different treatment. Above the maximum, the request may be perfectly valid, so it should go out unchanged. Below the minimum there is nothing sensible to send: the box starts at 1 so that the panel never sends phase 0. For those numbers I return before touching the box, so the previous selection stays and applyPhase does not run.

For the high end, I raise the maximum of m_phase to the requested number before calling setValue. I could instead bypass the box and hand the number straight to the light, but then the box would still show its previous value while the controller had been told 9. The header also describes setPhase as the same as the operator pressing "Set phase" with that phase, and keeping the box and applyPhase in the path preserves that. Rejecting everything above 8 would be simpler and would also avoid the wrong phase, but it would turn the guess in MaxPhase into a hard limit and leave a controller with more phases out of reach.

A raised limit should not outlive the controller it was raised for. A request for phase 9 on one light says nothing about the next one, so setLight puts the maximum back to MaxPhase when the new pointer differs from m_light. The comparison has to happen before m_light is overwritten. Choosing the same light again leaves the limit alone, so the box does not lose a phase that was just requested. If the box holds 9 when a different light is chosen, lowering the maximum moves it to 8. That only changes what the box displays, and setLight itself gives no phase command.

Take a fresh panel with a light set. Today setPhase(9) leaves 8 in the box and sends phase 8. With the change, the maximum becomes 9, setValue keeps 9, and phase 9 is sent. Today setPhase(0) sets the box to 1 and sends phase 1; afterwards the call returns at the first check and the box keeps its value. For setPhase(3) neither new condition holds, so it takes the same two calls as before.

Two limits of this approach are worth keeping in mind. The box accepts any int, so a very large number now travels on to LightObject::setPhase, which takes an int. How the protocol encodes such a number still has to be checked, since the clamp no longer hides it. Also, without a light, setPhase can still raise the limit of the box, but choosing a light afterwards resets it, because the pointer changes from null.

A test should pin the number that arrives at the light and the text of commandGiven for phase 9, and check that both name 9. It should check that 0 and a negative number produce neither a command nor a signal and leave the box as it was. A last case should request 9, choose another light and confirm that the box's maximum is 8 again, then repeat this with the same light and confirm that it stays 9. A request for phase 8 guards the boundary, since it must go through without raising the limit.

@@ -4,7 +4,9 @@
  * wires each button to a private slot. setLight swaps the light and calls refresh, which enables
  * the inputs only while a light is set and connected, then fills the title and state from it. Each
  * command slot does nothing without a light; otherwise it emits commandGiven with a log sentence
- * and calls the matching method on the light.
+ * and calls the matching method on the light. setPhase gives the phase command from code: it asks
+ * for exactly the phase it is given, raising the limit of the phase box where needed, and ignores
+ * numbers below 1. setLight puts that limit back when the light changes.
  */
 #include "ControlPanel.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The workstation does not know how many phases a controller has; the
+// The highest phase offered for a newly chosen light. The workstation does not
+// know how many phases a controller has, so setPhase may go above this; the
 // controller refuses a phase it lacks, and the log shows its answer.
 constexpr int MaxPhase = 8;
 // Upper bound of the program spin box, which like the phase box starts at 1.
@@ -67,6 +70,10 @@
 
 void ControlPanel::setLight(TrafficLight *light, const QString &name)
 {
+    // setPhase may have raised the limit for the previous light, which says nothing about the
+    // phases of this one. Choosing the same light again keeps the raised limit.
+    if (light != m_light)
+        m_phase->setMaximum(MaxPhase);
     m_light = light;
     m_name = name;
     refresh();
@@ -87,7 +94,14 @@
 
 void ControlPanel::setPhase(int phase)
 {
-    // QSpinBox clamps to its range, so setPhase(9) sends phase 8 and setPhase(0) sends phase 1.
+    // Phases count from 1. A lower number names no phase, so the box keeps its value and nothing
+    // is sent, rather than phase 1 in its place.
+    if (phase < m_phase->minimum())
+        return;
+    // QSpinBox clamps to its range, which would send another phase than the one asked for. Raise
+    // the limit instead, so that the box shows the phase and the controller decides about it.
+    if (phase > m_phase->maximum())
+        m_phase->setMaximum(phase);
     m_phase->setValue(phase);
     applyPhase();
 }
